LayoutButton spells out the same glyph-and-caption arithmetic once for each of the four layouts. The position of the second part is rebuilt by hand in each case, and the horizontal centre still carries a conditional that yields 0 on both sides. Anyone who changes how the gap or the start is applied has to repeat the change in four places and keep them consistent. Simplify the function so that the order of the two parts and the direction they run in are each decided once. Every position and rectangle it returns must stay exactly as it is today.

LayoutButton places two parts, a glyph and a caption, one after the other along an axis. The present code computes total, room and start for that axis in a general way, choosing widths or heights through horizontal. Then it drops that generality: the switch on layout has four branches, and each one rebuilds the position of the second part from start, the size of the first part and gap. The sums differ only in which size they use and which coordinate of face they are added to.

Two independent questions are mixed in that switch. One is whether the pair runs horizontally, which holds for layouts 0 and 1. The other is whether the glyph comes first, which holds for layouts 0 and 2. Once both are answered up front, the offsets along the axis need only one pair of expressions, and the branches that remain deal only with turning an offset into coordinates. I therefore put glyphFirst beside horizontal, directly under the comment that explains the layout numbers, since that comment is what makes the comparisons readable.

The sizes along the axis deserve names too. With glyphLength and textLength, total becomes a plain sum of the two lengths and gap, and the same two values feed the offsets glyphAt and textAt. The part that comes first sits at start, and the other sits at start plus the length of the first plus gap. This also ties the centring to the placement, because both now use the same lengths, whereas today the choice between width and height is made once for total and again in each branch.

I considered a helper that lays out one axis and is called from each case, but it would keep the four branches and add a function with several integer parameters that are easy to swap. Transposing the rectangle for the vertical layouts and sharing a single branch would be shorter still, but the across-axis rules are easier to check when written directly. A glyph is centred on cx or cy, while the caption takes the full height or full width of the face. Two branches express that without any coordinate swapping.

The expression for cx contains a conditional whose two results are both 0, so it is just face.Left plus half of face.Width(). Writing it that way gives cx the same form as cy and leaves the value unchanged, including the integer division. I keep subtracting glyphWidth / 2 and glyphHeight / 2 as separate divisions, because folding them into one division of the difference could move a glyph by a pixel when sizes are odd.

Take a face at (0, 0) that is 75 wide and 25 high, a 16 by 16 glyph, a 30 by 13 caption, spacing 4, margin -1 and layout 1. Today total is 50 and start is 12, so the caption rectangle runs from 12 to 42 across the full height and the glyph lands at (46, 4). With the new form textAt is 12 and glyphAt is 12 + 30 + 4, which is 46, so the results match. For layout 3 in a face 75 by 60, total is 33 and start is 13. The caption then spans 13 to 26 vertically and the glyph is at (29, 30), both before and after.

Some less obvious inputs must also keep their results. Any layout value outside 0 to 2 reaches the default branch today, which means vertical with the caption first. Both flags are false for such a value, so it still ends up there. A part with zero width but a nonzero height still counts with its height in the vertical layouts, because glyphLength and textLength take the heights as given. The final check that hands out the whole face for a centred caption without a glyph still runs after the placement and needs no change.

The signature and the returned structure do not change, so the button painting that passes FLayout, FMargin and FSpacing needs no adjustment. A useful test would pin GlyphPos and TextRect for all four layouts, with a negative and a fixed margin, using a face whose Left and Top are not zero so that a mixed-up axis shows. It should also include odd glyph sizes, a caption without a glyph, and a pair larger than the face, where start becomes negative.

@@ -304,6 +304,8 @@
 TButtonContent LayoutButton(const TRect& face, int glyphWidth, int glyphHeight, TSize text,
                             int layout, int margin, int spacing) {
     // layout: 0 glyph left, 1 right, 2 top, 3 bottom (TButtonLayout order).
+    bool horizontal = layout == 0 || layout == 1;
+    bool glyphFirst = layout == 0 || layout == 2;
     TButtonContent out;
     // Lays the pair out along one axis and centres the glyph on the other. A missing part is
     // recognised by its width, but heights are added as given, so in the top and bottom layouts a
@@ -311,36 +313,27 @@
     bool hasGlyph = glyphWidth > 0;
     bool hasText = text.cx > 0;
     int gap = hasGlyph && hasText ? std::max(0, spacing) : 0;
-    bool horizontal = layout == 0 || layout == 1;
-    int total = horizontal ? glyphWidth + gap + text.cx : glyphHeight + gap + text.cy;
+    int glyphLength = horizontal ? glyphWidth : glyphHeight;
+    int textLength = horizontal ? text.cx : text.cy;
+    int total = glyphLength + gap + textLength;
     int room = horizontal ? face.Width() : face.Height();
     // Any negative margin centres the pair. In a face 75 wide, a 16-pixel glyph, a gap of 4 and a
     // 30-pixel text make 50, so start is 12 and a left glyph puts the text at 32. If the pair is
     // larger than the face, start goes negative and it sticks out on both sides.
     int start = margin < 0 ? (room - total) / 2 : margin;
-    int cx = face.Left + (face.Width() - (horizontal ? 0 : 0)) / 2;
+    int cx = face.Left + face.Width() / 2;
     int cy = face.Top + face.Height() / 2;
-    switch (layout) {
-    case 0:
-        out.GlyphPos = {face.Left + start, cy - glyphHeight / 2};
+    // Offsets along the layout axis, from the left or top of the face.
+    int glyphAt = glyphFirst ? start : start + textLength + gap;
+    int textAt = glyphFirst ? start + glyphLength + gap : start;
+    if (horizontal) {
+        out.GlyphPos = {face.Left + glyphAt, cy - glyphHeight / 2};
         // The text gets the full face height here, and the full face width in the top and bottom
         // layouts; placing it across the layout axis is left to the caller's text format.
-        out.TextRect = TRect::FromBounds(face.Left + start + glyphWidth + gap, face.Top, text.cx,
-                                         face.Height());
-        break;
-    case 1:
-        out.TextRect = TRect::FromBounds(face.Left + start, face.Top, text.cx, face.Height());
-        out.GlyphPos = {face.Left + start + text.cx + gap, cy - glyphHeight / 2};
-        break;
-    case 2:
-        out.GlyphPos = {cx - glyphWidth / 2, face.Top + start};
-        out.TextRect = TRect::FromBounds(face.Left, face.Top + start + glyphHeight + gap, face.Width(),
-                                         text.cy);
-        break;
-    default:
-        out.TextRect = TRect::FromBounds(face.Left, face.Top + start, face.Width(), text.cy);
-        out.GlyphPos = {cx - glyphWidth / 2, face.Top + start + text.cy + gap};
-        break;
+        out.TextRect = TRect::FromBounds(face.Left + textAt, face.Top, text.cx, face.Height());
+    } else {
+        out.GlyphPos = {cx - glyphWidth / 2, face.Top + glyphAt};
+        out.TextRect = TRect::FromBounds(face.Left, face.Top + textAt, face.Width(), text.cy);
     }
     // A fixed margin must keep its start, so the whole face is handed out only when centring.
     if (horizontal && !hasGlyph && margin < 0) out.TextRect = face; // centred by the text itself
